The trace format page tests look at the traces an edit is meant to change, but do not check that traces left unselected keep their values. A page that wrote to the whole list would still pass. Please cover this for a typed scale and width with different rows selected, the rename, the scale reset, the switch to digital with its threshold reset, a pasted scale and mid, and the output and phase width on the AC page. An edit that strays silently spoils traces the user never touched. The program itself should not change.

The format pages edit whatever is selected in the trace list, so each edit makes two promises. The selected traces take the new value, and the remaining traces keep theirs. The present checks deal with the first promise. After the reset button is clicked they read the scale and mid of `a`, and after the digital reset they read the threshold of `b`. They do not ask what happened to the other traces in the same document.

The reset shows the gap with concrete numbers. The click is followed by expectations that `a->m_scale` is 10 and `a->m_mid` is 0. Suppose the button reset every trace of the run. Then `a` would still read 10 and 0, both expectations would hold, and the trace "Out" would have lost its scale of 2 unnoticed. With the new lines, `b->m_scale` is expected to be 2 and `f->m_scale` to be 1, so the same fault gives 10 against 2 and fails.

I use the scale for these two traces and leave the mid out. Both are added with mid 0, and the reset stores mid 0, so comparing their mids would pass whether or not the reset reached them. The names go into the same group, because the rename that precedes the reset is also an edit of one selected trace. "Out" and "F" therefore have to keep their names, which says nothing about references inside expressions.

The digital part needs a little preparation. `b->m_digThreshold` is set to 7, so that the reset visibly replaces it with `doc.m_doc->thr`. An unselected trace needs the same starting point, otherwise it might already hold the document's threshold and a stray reset would change nothing. So I give `a` the threshold 7 as well and expect it to stay 7. This tells the two outcomes apart as long as the document's threshold is not itself 7, and the existing check on `b` depends on the same condition.

At that point I also check that `a` and `f` are still analog. `b` has just been switched by picking "Digital", and a page that wrote the mode to the whole list would turn the others digital too. Reading the modes after the threshold reset covers both actions at once, since neither has any reason to touch the mode of a trace that is not selected.

The AC test cannot express the second promise at all today, because its list holds the single trace "G". It needs a neighbour. `AddTrace` fills the transient run's list, so the traces of this page are built by hand, and writing that block out twice would be clumsy. A small local lambda, `add`, makes a trace of type `ttV` in the frequency run's list and returns it. The shared helper header stays as it is, because only this test needs frequency traces.

The neighbour "H" gets a phase width of 2. The test types 25, which is refused, and then 3, while "G" starts at 1, so 2 is a value that neither "G" nor the typed texts ever hold. If the accepted 3 strayed, `h->m_phaseWidth` would read 3 instead of 2. For the output, "H" keeps its default `acMagPhase`, and picking "Re" for all traces would make it 1, so the default is distinctive enough there.

With two rows in the list, the selection itself has to be certain. The present code only selects row 0, which is sufficient when there is no other row. I clear the selection first, exactly as `ShowFormat` does for the transient page, so that the test does not depend on what the panel selects when it opens. Without that, a row selected on opening could make "H" a legitimate target and the new expectations would be wrong.

For typed fields I want more than one selection pattern, because a mistake can depend on position. A loop that stops too early, or one that covers the whole range between the first and last selected row, would pass when the selected rows are adjacent. The new table therefore selects the first, the middle and the last of three rows, then the outer two, and finally all three. The outer pair is the case that exposes a range written without regard to the gap.

Take the middle row as an example. The traces start with scales 1, 2 and 4 and widths 1, 2 and 4. Typing 5 into the scale and 3 into the width has to give scales 1, 5, 4 and widths 1, 3, 4. With the outer two selected the results are 5, 2, 5 and 3, 2, 3. The mids 0.5, -3 and 8 are expected unchanged in each case, whether the field shows a common value or is empty for a mixed selection.

Each row of that table gets a fresh `CGuiDoc`. With one shared document the second case would start from the 5 and the 3 stored by the first, and a neighbour that already holds the typed value proves nothing. I considered adding an unselected trace to an existing test of typed entries instead, but that would give only one selection pattern, and refused input is a separate question from which traces are reached.

The clipboard gets a test of its own. A text with scale 5 and mid 7 is pasted while only the second of three traces is selected, and none of the traces starts with either value. "B" has to become 5 and 7, "A" has to stay at 1 and 0.5, and "C" at 4 and 8. The paste is expected to raise no box, which matters because a refused paste would also leave the neighbours alone and could look like success.

The second half copies from "B" alone and pastes into "C" alone through the two buttons. "C" then holds 5 and 7, and "A" still has its first values. This also checks that the copy takes the selected trace's numbers: values taken from "A" would arrive as 1 and 0.5, and a copy that mixed in the other traces would find no common scale to put into the text. I compare the resulting fields rather than the copied text, because the result is what the user gets.

All of this stays in the tests, and the existing expectations keep their wording and values. The new expectations follow from the rule that the selection decides which traces an edit reaches, so I expect the program to meet them as it stands. The new tests also end by binding `SettingsForm` to null and hiding it, since the panel is shared and must not carry a document over into the next test.

@@ -104,6 +104,52 @@
     });
 }
 
+// A typed value belongs to the selected traces alone. The outer two rows are a case of their own,
+// because an edit of the whole range between them would reach the middle one as well.
+TEST(PageTraces, TypedFieldsLeaveUnselectedTracesAlone)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        // No trace starts with a value that is typed below.
+        const struct {
+            const char* name;
+            double scale, mid;
+            int width;
+        } start[3] = {{"A", 1, 0.5, 1}, {"B", 2, -3, 2}, {"C", 4, 8, 4}};
+        const struct {
+            const char* what;
+            bool selected[3];
+        } cases[] = {
+            {"first", {true, false, false}},
+            {"middle", {false, true, false}},
+            {"last", {false, false, true}},
+            {"outer two", {true, false, true}},
+            {"all", {true, true, true}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CGuiDoc doc;
+            CTrace* traces[3];
+            for (int i = 0; i < 3; ++i) {
+                traces[i] = formatpage_test::AddTrace(doc, start[i].name, start[i].scale, start[i].mid);
+                traces[i]->m_width = start[i].width;
+            }
+            formatpage_test::ShowFormat(doc, {});
+            for (int i = 0; i < 3; ++i)
+                SettingsForm->TracesCheckListBox->item(i)->setSelected(c.selected[i]);
+            guitest::TypeAndEnter(SettingsForm->TranTraceScaleComboBox->lineEdit(), "5");
+            guitest::TypeAndEnter(SettingsForm->TranTraceWidthComboBox->lineEdit(), "3");
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(traces[i]->m_scale, c.selected[i] ? 5 : start[i].scale) << start[i].name;
+                EXPECT_EQ(traces[i]->m_width, c.selected[i] ? 3 : start[i].width) << start[i].name;
+                EXPECT_EQ(traces[i]->m_mid, start[i].mid) << start[i].name;
+            }
+        }
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    });
+}
+
 // One document carries through the whole test, so the order of the steps matters: the rename needs
 // A selected, and the later rows depend on the traces added before them.
 TEST(PageTraces, NamesModesResetAndDataTraces)
@@ -153,6 +199,11 @@
         QTest::mouseClick(SettingsForm->TranTraceResetBtn, Qt::LeftButton);
         EXPECT_EQ(a->m_scale, 10);
         EXPECT_EQ(a->m_mid, 0);
+        // Only A is selected: the other two keep their names and scales.
+        EXPECT_EQ(b->m_name.str(), "Out");
+        EXPECT_EQ(b->m_scale, 2);
+        EXPECT_EQ(f->m_name.str(), "F");
+        EXPECT_EQ(f->m_scale, 1);
 
         // Digital moves the trace ahead of the analog ones and keeps the old mode.
         formatpage_test::ShowFormat(doc, {1});
@@ -165,9 +216,14 @@
         EXPECT_TRUE(SettingsForm->TranTraceVertDigitalPanel->isVisibleTo(SettingsForm));
         EXPECT_FALSE(SettingsForm->TranTraceVertAnalogPanel->isVisibleTo(SettingsForm));
         // Its reset gives the document's threshold.
+        a->m_digThreshold = 7;
         b->m_digThreshold = 7;
         QTest::mouseClick(SettingsForm->TranTraceDigResetBtn, Qt::LeftButton);
         EXPECT_EQ(b->m_digThreshold, doc.m_doc->thr);
+        // The traces that are not selected keep their threshold and mode.
+        EXPECT_EQ(a->m_digThreshold, 7);
+        EXPECT_EQ(a->m_mode, tmAnalog);
+        EXPECT_EQ(f->m_mode, tmAnalog);
 
         // A data trace's edit leaves the document unmodified.
         CTrace* data = formatpage_test::AddTrace(doc, "D", 1, 0, -1);
@@ -244,17 +300,25 @@
         guitest::StopStartUpTimers();
         CGuiDoc doc;
         CTraces* traces = doc.m_freqGuiTran->m_traces;
-        // The trace is built by hand because AddTrace puts its traces into the transient run's
+        // The traces are built by hand because AddTrace puts its traces into the transient run's
         // list, while this page works on the frequency run's.
-        auto* t = new CTrace(traces);
-        t->m_name = "G";
-        t->m_type = ttV;
-        t->m_cmpId = 0;
-        traces->Add(t);
+        const auto add = [traces](const char* name) {
+            auto* made = new CTrace(traces);
+            made->m_name = name;
+            made->m_type = ttV;
+            made->m_cmpId = 0;
+            traces->Add(made);
+            return made;
+        };
+        CTrace* t = add("G");
+        // H stays unselected. Its phase width is one that G never has.
+        CTrace* h = add("H");
+        h->m_phaseWidth = 2;
         SettingsForm->InitSettings(&doc, doc.m_freqSettings, SettingsForm->FreqTracesTabSheet);
         SettingsForm->show();
-        // The page's fields act on the selected rows, so the trace is selected before its type
+        // The page's fields act on the selected rows, so G alone is selected before its type
         // label is read or a field is used.
+        SettingsForm->TracesCheckListBox->clearSelection();
         SettingsForm->TracesCheckListBox->item(0)->setSelected(true);
         EXPECT_EQ(SettingsForm->FreqTraceTypeLabel->text().toStdString(), "V");
         ASSERT_TRUE(SettingsForm->FreqTraceOutComboBox->isVisibleTo(SettingsForm));
@@ -270,9 +334,46 @@
         EXPECT_EQ(t->m_phaseWidth, 1);
         guitest::TypeAndEnter(SettingsForm->FreqTracePhaseWidthComboBox->lineEdit(), "3");
         EXPECT_EQ(t->m_phaseWidth, 3);
+        // Neither the picked output nor the typed width reaches H.
+        EXPECT_EQ(h->m_acOutput, acMagPhase);
+        EXPECT_EQ(h->m_phaseWidth, 2);
         // Converting traces is the transient run's only.
         EXPECT_FALSE(SettingsForm->TranDataConvertBtn->isEnabled());
         EXPECT_FALSE(SettingsForm->TranTraceScaleCopyBtn->isEnabled());
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    });
+}
+
+// One row selected among three: a paste changes that trace alone, and a copy takes its values alone.
+TEST(PageTraces, APastedScaleStaysInsideTheSelection)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CTrace* a = formatpage_test::AddTrace(doc, "A", 1, 0.5);
+        CTrace* b = formatpage_test::AddTrace(doc, "B", 2, -3);
+        CTrace* c = formatpage_test::AddTrace(doc, "C", 4, 8);
+        formatpage_test::ShowFormat(doc, {1});
+        ui::SetClipboardText("<ZQ9_scale scale=\"5\" mid=\"7\"/>");
+        {
+            guitest::ModalRecorder boxes;
+            SettingsForm->PasteTraceScale(true);
+            EXPECT_EQ(guitest::BoxTexts(boxes), "");
+        }
+        EXPECT_EQ(b->m_scale, 5);
+        EXPECT_EQ(b->m_mid, 7);
+        EXPECT_EQ(c->m_scale, 4);
+        EXPECT_EQ(c->m_mid, 8);
+        // From B to C through the buttons.
+        QTest::mouseClick(SettingsForm->TranTraceScaleCopyBtn, Qt::LeftButton);
+        formatpage_test::ShowFormat(doc, {2});
+        QTest::mouseClick(SettingsForm->TranTraceScalePasteBtn, Qt::LeftButton);
+        EXPECT_EQ(c->m_scale, 5);
+        EXPECT_EQ(c->m_mid, 7);
+        // A was selected for neither paste.
+        EXPECT_EQ(a->m_scale, 1);
+        EXPECT_EQ(a->m_mid, 0.5);
         SettingsForm->InitSettings(nullptr, nullptr, nullptr);
         SettingsForm->hide();
     });
